In `keptRecording`, each refusal is written as two separate statements: one assigns `why`, the next returns `std::nullopt`. Nothing ties them together, so a later check could easily return without a reason. The missing records folder is harder still to follow: an empty table stands in for it, and a comment has to explain which later check catches it. Make every refusal in this function a single step that carries its reason, and let the missing folder be refused where it is detected. The reason texts and the order of the checks must stay as they are.

`keptRecording` reports failure through two channels: the return value is `std::nullopt`, and the text goes into the `why` parameter. The function has six places that set `why` themselves, and each one spells this out as an assignment followed by a bare `return std::nullopt;`. The compiler accepts either statement without the other. Someone adding a seventh check could forget the assignment, and the caller would then get no recording together with an empty or stale reason. `src/main.cpp` passes its own `why` to `recordingToReplay`, so it probably shows that text to the user.

The second awkward spot is the missing folder. `openRecordsFolder` is called with `false`, and its contract says that a missing folder then gives neither a descriptor nor an error. The present code handles this by replacing the table with `TableOnDisk{}` when `opened.fd` is not valid, and then lets that empty value pass the `Damaged` and `Unreadable` test and fall into `games.empty()`. The result is right, but it takes a two-line comment to argue that the invalid descriptor never reaches the final `readSmallFile`. An early return makes that plain from the control flow.

I want one small function that takes `why` and the reason, stores the reason and returns `std::nullopt_t`. Each check can then be a single return statement, and the reason becomes an argument that cannot be left out. I return `std::nullopt_t` and not `std::optional<std::string>` because the type itself then says that no value can come out of it, and it converts implicitly at the return. The reason is taken by value and moved into `why`, which needs `<utility>` for `std::move`. Literals and concatenated strings both fit that parameter.

Two of the refusals share the wording "the hall of fame cannot be read (" with a cause in brackets, one for `opened.error` and one for `found.why`. A second helper built on the first keeps that sentence in one place. Once the missing folder has its own return, "no game is kept yet" is needed twice, so I make it a constant so that the two cases cannot drift apart.

I considered returning a type that holds either the text or the error, but the public signature of `recordingToReplay` has the `why` parameter, and `readSmallFile` reports through the same convention. A different type inside this one function would need converting at both ends. A lambda capturing `why` would also work, but it would put more setup at the top of a function whose checks I am trying to make easier to read.

The order of the checks matters. An error from `openRecordsFolder` has to be tested before the validity of the descriptor, because an error also comes without an open descriptor, and testing validity first would turn a refused folder into "no game is kept yet". The `games.empty()` check also has to stay, since a folder can exist without a table or with a table that lists no game. It still guards `games.back()` when no place is given.

Take a missing folder with no place given. Today `opened.error` is empty and `opened.fd.valid()` is false, so `found` is a default `TableOnDisk`, `games` is empty and `why` becomes "no game is kept yet". With the new lines the function returns right after the descriptor test with the same text, and `readTableFile` is not called, just as today. Take place 7 with three games kept: `*place > games.size()` is true both before and after, and `why` is "only 3 games are kept" in both cases.

Since results should not move, a test should pin down the exact texts. The most useful cases are a missing folder, an existing folder with no table in it, a folder that `openRecordsFolder` refuses, a damaged table, and a place one past the number of games. The first two should give the same reason, while the refused folder must give the "cannot be read" wording. A game whose `recording` is empty completes the set. Each case should also check that the result is `nullopt`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <utility>
 
 #include "records/hall_of_fame.h"
 #include "records/system/records_folder_access.h"
@@ -22,6 +23,20 @@
 
 // Far more than the recording of the longest game anyone plays.
 constexpr std::size_t kMaxRecordingBytes = std::size_t{8} << 20;
+
+// Said when the records folder is missing and when no game is found in it.
+constexpr const char* kNoGameKept = "no game is kept yet";
+
+// Puts the reason in why and returns the nullopt that goes with it.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// The same for a records folder or a table that is there but cannot be used.
+std::nullopt_t refuseUnreadable(std::string& why, const std::string& cause) {
+    return refuse(why, "the hall of fame cannot be read (" + cause + ")");
+}
 
 // A place among the best written as a number, 1 or more; nullopt for any other word.
 std::optional<std::size_t> placeNamed(const std::string& word) {
@@ -37,38 +52,27 @@
 
 std::optional<std::string> keptRecording(const std::optional<std::size_t>& place, std::string& why) {
     const auto folder = recordsFolder();
-    if (!folder) {
-        why = "there is no home folder to keep records in";
-        return std::nullopt;
-    }
+    if (!folder) return refuse(why, "there is no home folder to keep records in");
     // The table and the recording are read from the one folder opened.
     const OpenedFolder opened = openRecordsFolder(*folder, false);
-    if (!opened.error.empty()) {
-        why = "the hall of fame cannot be read (" + opened.error + ")";
-        return std::nullopt;
-    }
-    // No descriptor and no error means that the folder is missing. The empty table used then ends
-    // at the check for no games, so the descriptor is valid wherever a recording is read below.
-    const TableOnDisk found = opened.fd.valid() ? readTableFile(opened.fd.get()) : TableOnDisk{};
+    if (!opened.error.empty()) return refuseUnreadable(why, opened.error);
+    // No descriptor and no error means that the folder is missing.
+    if (!opened.fd.valid()) return refuse(why, kNoGameKept);
+    const TableOnDisk found = readTableFile(opened.fd.get());
     if (found.state == TableOnDisk::State::Damaged || found.state == TableOnDisk::State::Unreadable) {
-        why = "the hall of fame cannot be read (" + found.why + ")";
-        return std::nullopt;
+        return refuseUnreadable(why, found.why);
     }
     const auto& games = found.table.games;
-    if (games.empty()) {
-        why = "no game is kept yet";
-        return std::nullopt;
-    }
+    if (games.empty()) return refuse(why, kNoGameKept);
     if (place && *place > games.size()) {
-        why = "only " + std::to_string(games.size()) + " games are kept";
-        return std::nullopt;
+        return refuse(why, "only " + std::to_string(games.size()) + " games are kept");
     }
     // Place 1 is element 0 of bestFirst, which in turn holds an index into games. Without a place
     // the last element is taken, the latest game, because keepGame appends.
     const GameRecord& game = place ? games[bestFirst(found.table)[*place - 1]] : games.back();
     if (game.recording.empty()) {
-        why = "that game's recording is not kept (the last ten games and the ten best keep theirs)";
-        return std::nullopt;
+        return refuse(
+            why, "that game's recording is not kept (the last ten games and the ten best keep theirs)");
     }
     return readSmallFile(opened.fd.get(), game.recording.c_str(), kMaxRecordingBytes, why);
 }
